The document limit test exercises the byte limit of each reader but never its element limit, so a file reader that accepts too many elements goes unnoticed. The product and parameter file readers should be held to exactly their kind's element limit too.

The loop calls each reader twice, with a document of exactly `limit` bytes and with one of `limit + 1` bytes. `PaddedDocument` reaches those lengths with a single `<Pad>` element full of filler text, so the element count stays tiny however long the document gets. `XMLLimits` also gives every kind a `MaxNodes`, which protects memory against short documents made of many small elements, and nothing in this loop gets near it.

I want a second kind of document that is crowded instead of long. Repeating `<Pad/>` does that in six bytes per element. The count limit is one element per 64 bytes of the byte limit, so the crowded document stays well below `MaxBytes`, and a refusal can only come from the element count. The helper counts the elements that `head` already opens, because the reader includes the root and every other element in its count. For example, with the head `<P><Q></Q>`, the tail `</P>` and a wanted count of 5, the helper finds two elements and adds three `<Pad/>`. `PaddedDocument` would add one element to the same head at any length.

The check belongs in the existing loop, since each entry already supplies the markup and the callback. I restrict it to the product and parameter files. Their readers promise that a file which cannot be loaded leaves nothing read. An API answer is recognised by its root element, and a document refused partway through is only promised to lose its children. Whether the root name survives, and what the answer readers then report, still has to be checked, so I do not assert it here.

The test should pin `MaxNodes` as inclusive: exactly that many elements are read, and one more is refused. As with bytes, the kind's element limit must first be smaller than the general one, otherwise a reader left on the general limit would pass unnoticed.

@@ -18,6 +18,20 @@
 
 using zv::test::PaddedDocument;
 using zv::test::ScratchDir;
+
+// `head`, then empty elements, then `tail`: `elements` elements in all, those of the head (the root
+// among them) included. The tail only closes what the head opened.
+std::string CrowdedDocument(const std::string& head, const std::string& tail, std::size_t elements)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos + 1))
+        if (head[pos + 1] != '/')
+            ++count;
+    std::string text = head;
+    for (; count < elements; ++count)
+        text += "<Pad/>";
+    return text + tail;
+}
 
 // Four readers with different interfaces share one loop: each table entry brings the markup that
 // goes around the padding and a callback that turns that reader's own sign of success into a bool.
@@ -78,6 +92,14 @@
         // Together with the line above, this pins MaxBytes as inclusive: the limit itself passes,
         // one byte more fails.
         EXPECT_FALSE(r.read(PaddedDocument(r.head, r.tail, limit + 1)));
+        // The same for the element count, in documents far below the byte limit. Files only: an answer
+        // is recognised by its root, which a text refused halfway may still have.
+        if (r.kind != TXMLDocumentKind::ApiAnswer) {
+            const std::size_t maxNodes = XMLLimits(r.kind).MaxNodes;
+            ASSERT_LT(maxNodes, XMLLimits(TXMLDocumentKind::General).MaxNodes);
+            EXPECT_TRUE(r.read(CrowdedDocument(r.head, r.tail, maxNodes)));
+            EXPECT_FALSE(r.read(CrowdedDocument(r.head, r.tail, maxNodes + 1)));
+        }
     }
 }
 
